When Feed has a sink and no width is set, long stretches of text that the table leaves unchanged are still copied into the output buffer before the sink gets them. If nothing is waiting in the buffer, let the sink receive stretches of at least a full flush directly from the caller's chunk. This spares a needless copy; the bytes and their order must stay the same.

Feed cuts each run of ordinary codes into pieces of at most step codes and calls DecodeStep(in + done, take, out) for each one, so every byte of a run lands in out, and the sink gets it from there once flushBytes have gathered. For a table with identity set, and input that holds no special code, the decoded text equals the input. Without a width there are no line ends to insert either, so the copy only moves bytes that the caller already holds in memory. The whole-text code in table/Decoding.cpp feeds its entire source with an appending sink, so such text is probably copied twice there.

I want to make this choice in the run loop, because that is where both the remaining length of the run and the state of out are known. DecodeStep only gets out, so it cannot reach the sink. A stretch qualifies when there is a sink, m_width is 0, t.identity holds, out is empty and hasSpecial finds nothing in it. Its size is the larger of flushBytes and StepBytes. The sink then still gets at least flushBytes at a time, and a very small flushBytes does not turn into a flood of tiny calls. Requiring an empty out keeps the order right without flushing a short remainder early. It also limits the cost of the extra hasSpecial scan, because once a step has put text into out, the scan does not run again until the buffer has been emptied.

Take a chunk of 300000 unchanged bytes, a longest ordinary entry of 1, no width and the default flushBytes of 262144. At present, four steps of 65536 bytes fill out before the sink is called, and the remaining 37856 bytes go into out as well. With the new check, the sink gets the first 262144 bytes directly from the chunk, and only the 37856 bytes pass through DecodeStep. If out already holds 100 bytes from an earlier chunk, the check fails and the steps run as they do now, so those 100 bytes still come first.

A sink may now receive a view into the chunk instead of into out, and the size of a call can differ slightly where step does not divide the flush size evenly. Both fit the Sink contract, which only promises bytes in order. A refusal by the sink must still make Feed return false. A test should compare the joined output with that of a Feed without a sink, check that a large unchanged stretch arrives at an address inside the chunk, and cover pending output, a special code inside the stretch and a set width. The comments that send every run through DecodeStep need to mention the exception.

@@ -2,6 +2,8 @@
  * Decodes bytes into their entry texts chunk by chunk, wrapped when a width is set, and passes the
  * output on whenever enough has gathered. Feed splits each chunk at the codes with huge entries:
  * the runs between them go through DecodeStep in bounded steps, the huge entries to Put in pieces.
+ * Without a width, long stretches of a run that decoding leaves unchanged can skip the output
+ * buffer and go to the sink straight from the chunk.
  * With a width, both ways end in Put, which goes on from m_column. The column outlives a call to
  * Feed, so chunks must come in text order, with Finish after the last.
  */
@@ -123,8 +125,13 @@
     // which the loop below would never advance.
     const std::size_t step =
         std::max<std::size_t>(StepBytes / std::max<std::size_t>(t.maxOrdinaryLength, 1), 1);
+    // The size of a stretch handed to the sink straight from the chunk: a full flush, but at least
+    // StepBytes, so that a tiny flushBytes does not lead to tiny calls.
+    const std::size_t direct = std::max(flushBytes, StepBytes);
+    const bool mayPassDirectly = sink && m_width == 0 && t.identity;
     while (n > 0) {
-        // The codes up to the next huge one go through the kernels, a step at a time.
+        // The codes up to the next huge one go through the kernels, a step at a time, save for the
+        // stretches that the sink can take as they are.
         std::size_t run = 0;
         if (t.anyHuge) {
             while (run < n && !t.huge[in[run]])
@@ -133,6 +140,14 @@
             run = n;
         }
         for (std::size_t done = 0; done < run;) {
+            // Only with an empty buffer, as output still waiting there has to reach the sink first.
+            if (mayPassDirectly && out.empty() && run - done >= direct &&
+                (!t.anySpecial || !m_kernels.hasSpecial(t, in + done, direct))) {
+                if (!(*sink)({reinterpret_cast<const char*>(in + done), direct}))
+                    return false;
+                done += direct;
+                continue;
+            }
             const std::size_t take = std::min(run - done, step);
             DecodeStep(in + done, take, out);
             done += take;
